The history tests mostly look at one console's device saves, read in a single pass. The case builder makes device entries, and the break test is satisfied by a message and a non-empty list of breaks, with one history file in the folder. A running console depends on more: following files that grow, being told which file and line are damaged, and judging alarm limits and alarm targets as well as the caption interval. Please cover these situations, including a torn line that becomes whole later and states recorded long ago. The existing checks must stay, and the program itself must not change.

The test class names its cases after what the history promises, and the list of slots shows the imbalance. There is a round trip for an entry, a table of chain breaks, a torn last line, one case for following new lines, and one table for outside changes. The situations in which several consoles work on one folder for days are thin, and those are the ones the history exists for.

The first cause is the builder. `deviceEntry` sets up a device save with a device name and a `CaptionInterval` change, and it is the builder that the history cases share. Alarm targets are a different shape: no unit, no device name, the count alone as the record, and target rows in the state. I add `targetsEntry` beside it, starting from `deviceEntry` so that the operator, host and version stay in one place. It takes the phone number as a parameter, because that is the field my cases vary.

With that builder I can pin down how entries travel through JSON. Every value of `HistoryEntry::Kind` should come back as the same kind and write the same line again, and no two kinds may share a name, or a reader could not tell them apart. For the alarm targets I also compare the changes, the state and the digest of the state. The digest matters because the outside-change check compares states by digest, so a state read from a file must give the same digest as the one that was written.

The break test is the weakest existing check. It compares the start of the first message and then asks for `!reader.breaks().isEmpty()`. A reader that put the right text on the wrong line number, or blamed another console's file, would still pass. I add a `line` column, and I place a second, intact file in the folder before the damage is done. Each reported break must then name the damaged file, and the first must carry the expected line.

The second file also lets me check that damage stays contained. Its devices are X and Y, and both must still be read exactly once when the first file is broken. I do not check which of A to D survive, because how much a reader returns after a break is its own choice, and these cases do not need to settle that.

Two kinds of damage are missing from the table: the first entry removed and an entry repeated. With the first entry gone, the numbers run 2, 3, 4, so line 1 has sequence number 2 where 1 was due. With the second line repeated, they run 1, 2, 2, 3, 4, so line 3 has sequence number 2 where 3 was due. Adding the rows alone would not do, because an unknown damage name falls through to the final branch and garbles line 2. The repeated case would then report that line 2 is no history entry, so both names need branches of their own.

I do not add a row for entries cut off the end of a file at a line break. The remaining numbers and digests are then still in order, so the chain alone has nothing to report. A row that expected a break there would ask for something the format does not provide.

Following deserves several cases. The most important is a torn line that becomes whole. If the last ten bytes of a file with A and B are missing, the first `follow` gives A, and a second one with no new bytes gives nothing. Once the bytes are there, `follow` must give B alone, and a later C must still fit the chain. This catches a reader that moves its position past the torn part, as well as one that starts again from the top.

In that case I check `breaks()` and leave `problems()` alone after the line is complete. Whether an old torn report remains in the list of problems is not something I should fix through a test. That the completed line is no break in the chain is the part a console relies on.

A console that follows for good can build its `HistoryReader` with `false` as the second argument, and then `entries()` stays empty while `follow` still returns what is new. I pin that down over two rounds. I use the same mode for a break that appears between two calls: A is read, then B disappears from the file before C is read. The reader must still say that line 2 has sequence number 3 where 2 was due, so it has to remember its line count, sequence number and digest without keeping entries.

Then there is the entry that arrives late. One console has entries at 10 and 30 seconds, both already read, when another console's file brings an alarm targets entry of 20 seconds. `follow` returns that one alone, but `entries()` must place it between the other two, and a reader that starts fresh must arrive at the same order. For these comparisons I add a small `deviceNames` helper. The existing merge test collects names with a loop of its own, so it uses the helper too, and its expected order of 2a, 1a, 1b, 2b stays as it is.

For outside changes I add separate cases next to the present table. The table's columns describe a device record, and stretching them to hold limit rows and target rows would make each row hard to read. In the limits case, a maximum of 30 is recorded and 26 is shown, so the difference must be `Maxlimit` in `TLimits0` from 30 to 26. In the targets case, the numbers +2 and +3 are recorded. Showing +2 is no outside change, while showing +4 gives `GSM` in `Target2` from +3 to +4.

The history keeps the 16 most recent states of a subject, so old ones must eventually stop counting. I record 40 intervals from 100 to 139. Showing 138 matches a recent state and gives nothing, while 100 has long been forgotten and must be reported as a change from 139. I stay well away from the exact limit on purpose: it is a private constant, and a test that breaks when it moves from 16 to 20 would protect nothing useful. I also check that a device of the same name in another file has no record of its own.

What remains to watch is timing. The cases that depend on order pass fixed UTC times, so the machine's clock and zone play no part in them. The others take the current time but compare names, counts or states that do not depend on it. The new cases run in this process and use a temporary folder where they need files, so they need no setup beyond what the present ones have.

@@ -3,9 +3,10 @@
 
 // The change history below the window: what an entry says of a file's bytes
 // before and after, the files each console appends to, the merged reading
-// with its chain checks, the gap after a failed write, what counts as a
-// change made outside the console, and the values "Show these values" puts
-// back.
+// with its chain checks, a reader that follows the files while they grow, the
+// gap after a failed write, what counts as a change of a device or of the
+// alarm targets made outside the console, and the values "Show these values"
+// puts back.
 #include "history/EntryRestore.h"
 #include "history/FileChanges.h"
 #include "history/HistoryReader.h"
@@ -37,16 +38,25 @@
     void fileChanges();
     void fileDigests();
     void entryRoundTrip();
+    void entryKindsRoundTrip();
+    void alarmTargetsEntryRoundTrip();
     void appendsChainedLines();
     void verifyFindsBreaks_data();
     void verifyFindsBreaks();
     void tornLastLineIsNoEntry();
     void followReadsOnlyNewLines();
+    void followReadsTornLineOnceWhole();
+    void followWithoutKeepingEntries();
+    void followFindsBreakInNewLines();
+    void lateEntryTakesItsPlace();
     void mergesFilesByTimeKeepingFileOrder();
     void unwritableFolderRecordsGap();
     void twoProcessesAppendAtOnce();
     void outsideChanges_data();
     void outsideChanges();
+    void outsideChangeOfAlarmLimits();
+    void outsideChangeOfAlarmTargets();
+    void outsideChangesForgetOldStates();
     void restoresDevicePage();
     void restoresTargetRows();
 };
@@ -71,6 +81,31 @@
                                QStringLiteral("90")}};
     entry.state = ShownState{QStringLiteral("device1"), {QStringLiteral("1"), device}, {}};
     return entry;
+}
+
+// The alarm targets after a save that gave the second of them this phone number. They belong to no
+// unit and to no device, and their record is the count alone.
+HistoryEntry targetsEntry(const QString &phone, const QDateTime &time = QDateTime::currentDateTime())
+{
+    HistoryEntry entry = deviceEntry(QString(), time);
+    entry.kind = HistoryEntry::Kind::AlarmTargetsSave;
+    entry.file = QStringLiteral("config/targets.ini");
+    entry.unit.clear();
+    entry.changes = {KeyChange{QStringLiteral("Target2"), QStringLiteral("GSM"), QStringLiteral("+0"), phone}};
+    entry.state.section.clear();
+    entry.state.record = QStringList{QStringLiteral("2")};
+    entry.state.records = {QStringList{"1", "Desk", "desk mail", "+1"}, QStringList{"2", "Manager", "manager mail", phone}};
+    return entry;
+}
+
+// The device of each entry, in the order of the entries; an entry of the alarm targets gives an
+// empty name.
+QStringList deviceNames(const QList<HistoryReader::ReadEntry> &entries)
+{
+    QStringList names;
+    for (const HistoryReader::ReadEntry &read : entries)
+        names << read.entry.deviceName;
+    return names;
 }
 
 // The names come back sorted and without their folder; a folder that does not exist gives an empty
@@ -249,6 +284,45 @@
     QVERIFY(!HistoryEntry::fromJsonLine("{\"seq\":1,\"kind\":\"nonsense\",\"time\":\"2026-12-15T09:30:01\"}"));
 }
 
+void TestHistory::entryKindsRoundTrip()
+{
+    using Kind = HistoryEntry::Kind;
+    QStringList names;
+    for (const Kind kind :
+         {Kind::DeviceSave, Kind::AlarmTargetsSave, Kind::Overwrite, Kind::OutsideChange, Kind::Gap}) {
+        // Two kinds of one name could not be told apart in a file.
+        const QString name = HistoryEntry::kindName(kind);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+        HistoryEntry entry = deviceEntry(QStringLiteral("T"));
+        entry.kind = kind;
+        const QByteArray line = entry.jsonLine();
+        const std::optional<HistoryEntry> back = HistoryEntry::fromJsonLine(line);
+        QVERIFY2(back, qPrintable(name));
+        QCOMPARE(back->kind, kind);
+        QCOMPARE(back->jsonLine(), line);
+    }
+}
+
+void TestHistory::alarmTargetsEntryRoundTrip()
+{
+    const HistoryEntry entry = targetsEntry(QStringLiteral("+2"));
+    const std::optional<HistoryEntry> back = HistoryEntry::fromJsonLine(entry.jsonLine());
+    QVERIFY(back);
+    // The missing device name is what tells these entries from those of a device.
+    QVERIFY(back->isAlarmTargetsEntry());
+    QVERIFY(!back->isDeviceEntry());
+    QCOMPARE(back->file, entry.file);
+    QCOMPARE(back->unit, QString());
+    QCOMPARE(back->changes, entry.changes);
+    QCOMPARE(back->state, entry.state);
+    // States are compared by digest later on, so one read from a file must give the digest of the
+    // one that was written, and another phone number must give another digest.
+    QCOMPARE(back->state.digest(), entry.state.digest());
+    QVERIFY(back->state.digest() != targetsEntry(QStringLiteral("+3")).state.digest());
+}
+
 void TestHistory::appendsChainedLines()
 {
     QTemporaryDir dir;
@@ -294,21 +368,37 @@
 {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("found");
-    QTest::newRow("an entry removed") << "remove" << "line 2 has sequence number 3 where 2 was due";
-    QTest::newRow("an entry altered") << "alter" << "line 3 does not follow the line before it";
+    QTest::addColumn<qint64>("line");
+    QTest::newRow("an entry removed") << "remove" << "line 2 has sequence number 3 where 2 was due" << qint64(2);
+    // The remaining numbers are in order among themselves, but a file has to start at 1.
+    QTest::newRow("the first entry removed")
+        << "behead" << "line 1 has sequence number 2 where 1 was due" << qint64(1);
+    // Line 2 itself still reads well; the digest in the line after it gives the change away.
+    QTest::newRow("an entry altered") << "alter" << "line 3 does not follow the line before it" << qint64(3);
     // The numbers now run 1, 3, 2, 4, so the first message is the same as for a removed entry.
-    QTest::newRow("two entries swapped") << "swap" << "line 2 has sequence number 3 where 2 was due";
-    QTest::newRow("an entry no longer JSON") << "garble" << "line 2 is no history entry";
+    QTest::newRow("two entries swapped") << "swap" << "line 2 has sequence number 3 where 2 was due" << qint64(2);
+    // The numbers now run 1, 2, 2, 3, 4.
+    QTest::newRow("an entry repeated") << "repeat" << "line 3 has sequence number 2 where 3 was due" << qint64(3);
+    QTest::newRow("an entry no longer JSON") << "garble" << "line 2 is no history entry" << qint64(2);
 }
 
 void TestHistory::verifyFindsBreaks()
 {
     QFETCH(QString, damage);
     QFETCH(QString, found);
+    QFETCH(qint64, line);
     QTemporaryDir dir;
     HistoryWriter writer(dir.path());
     for (const char *device : {"A", "B", "C", "D"})
         QCOMPARE(writer.append(deviceEntry(QString::fromLatin1(device))), std::nullopt);
+    // Taken while the folder holds this file alone.
+    const QStringList files = historyFiles(dir.path());
+    QCOMPARE(files.size(), 1);
+    const QString damagedFile = files.first();
+    // Another console's file stays intact, so that the damage has to be put down to the right one.
+    HistoryWriter other(dir.path());
+    for (const char *device : {"X", "Y"})
+        QCOMPARE(other.append(deviceEntry(QString::fromLatin1(device))), std::nullopt);
     const QString path = writer.currentFile();
     QList<QByteArray> lines = readAll(path).split('\n');
     // Drops the empty part after the last line break, so that joining the lines and adding one
@@ -323,6 +413,10 @@
     }
     if (damage == u"remove")
         lines.removeAt(1);
+    else if (damage == u"behead")
+        lines.removeFirst();
+    else if (damage == u"repeat")
+        lines.insert(2, QByteArray(lines[1]));
     else if (damage == u"alter")
         lines[1].replace("\"90\"", "\"95\"");
     else if (damage == u"swap")
@@ -335,7 +429,15 @@
     const QStringList problems = problemTexts(reader);
     // One damage can lead to several messages, so only the beginning of the first is compared.
     QVERIFY2(!problems.isEmpty() && problems.first().startsWith(found), qPrintable(problems.join(u'\n')));
-    QVERIFY(!reader.breaks().isEmpty());
+    const QList<HistoryReader::Problem> breaks = reader.breaks();
+    QVERIFY(!breaks.isEmpty());
+    QCOMPARE(breaks.first().line, line);
+    for (const HistoryReader::Problem &problem : breaks)
+        QCOMPARE(problem.file, damagedFile);
+    // The damage to one file costs nothing of the other.
+    const QStringList devices = deviceNames(reader.entries());
+    QCOMPARE(devices.count(QStringLiteral("X")), 1);
+    QCOMPARE(devices.count(QStringLiteral("Y")), 1);
 }
 
 void TestHistory::tornLastLineIsNoEntry()
@@ -382,6 +484,92 @@
     QCOMPARE(problemTexts(reader), QStringList());
 }
 
+void TestHistory::followReadsTornLineOnceWhole()
+{
+    QTemporaryDir dir;
+    HistoryWriter writer(dir.path());
+    QCOMPARE(writer.append(deviceEntry(QStringLiteral("A"))), std::nullopt);
+    QCOMPARE(writer.append(deviceEntry(QStringLiteral("B"))), std::nullopt);
+    const QString path = writer.currentFile();
+    const QByteArray whole = readAll(path);
+    // A slow share can show the start of a line before its end.
+    writeAll(path, whole.left(whole.size() - 10));
+    HistoryReader reader(dir.path());
+    QCOMPARE(deviceNames(reader.follow()), QStringList{"A"});
+    // Nothing came since: neither A again nor the unfinished B.
+    QCOMPARE(reader.follow().size(), 0);
+    writeAll(path, whole);
+    QCOMPARE(deviceNames(reader.follow()), QStringList{"B"});
+    QCOMPARE(deviceNames(reader.entries()), (QStringList{"A", "B"}));
+    QVERIFY(reader.breaks().isEmpty());
+    // The chain goes on from the line that was torn.
+    QCOMPARE(writer.append(deviceEntry(QStringLiteral("C"))), std::nullopt);
+    QCOMPARE(deviceNames(reader.follow()), QStringList{"C"});
+    QVERIFY(reader.breaks().isEmpty());
+}
+
+void TestHistory::followWithoutKeepingEntries()
+{
+    QTemporaryDir dir;
+    HistoryWriter writer(dir.path());
+    HistoryReader reader(dir.path(), false);
+    // What is new is returned each time as to any other reader, but none of it is held.
+    for (const char *device : {"A", "B"}) {
+        const QString name = QString::fromLatin1(device);
+        QCOMPARE(writer.append(deviceEntry(name)), std::nullopt);
+        QCOMPARE(deviceNames(reader.follow()), QStringList{name});
+        QVERIFY(reader.entries().isEmpty());
+    }
+    QCOMPARE(problemTexts(reader), QStringList());
+}
+
+void TestHistory::followFindsBreakInNewLines()
+{
+    QTemporaryDir dir;
+    HistoryWriter writer(dir.path());
+    HistoryReader reader(dir.path(), false);
+    QCOMPARE(writer.append(deviceEntry(QStringLiteral("A"))), std::nullopt);
+    QCOMPARE(deviceNames(reader.follow()), QStringList{"A"});
+    QCOMPARE(problemTexts(reader), QStringList());
+    QCOMPARE(writer.append(deviceEntry(QStringLiteral("B"))), std::nullopt);
+    QCOMPARE(writer.append(deviceEntry(QStringLiteral("C"))), std::nullopt);
+    // B goes before the reader has seen it. The empty part after the last line break stays in the
+    // list, so joining the lines ends the file with a break again.
+    QList<QByteArray> lines = readAll(writer.currentFile()).split('\n');
+    lines.removeAt(1);
+    writeAll(writer.currentFile(), lines.join('\n'));
+    reader.follow();
+    // The line is counted from the start of the file, not from where this call began to read.
+    const QList<HistoryReader::Problem> breaks = reader.breaks();
+    QVERIFY(!breaks.isEmpty());
+    QCOMPARE(breaks.first().line, qint64(2));
+    QVERIFY2(breaks.first().what.startsWith(u"line 2 has sequence number 3 where 2 was due"),
+             qPrintable(breaks.first().what));
+}
+
+void TestHistory::lateEntryTakesItsPlace()
+{
+    QTemporaryDir dir;
+    const QDateTime t0(QDate(2026, 12, 1), QTime(10, 0), Qt::UTC);
+    HistoryWriter first(dir.path());
+    HistoryWriter second(dir.path());
+    HistoryReader reader(dir.path());
+    QCOMPARE(first.append(deviceEntry(QStringLiteral("1a"), t0.addSecs(10))), std::nullopt);
+    QCOMPARE(first.append(deviceEntry(QStringLiteral("1b"), t0.addSecs(30))), std::nullopt);
+    QCOMPARE(reader.follow().size(), 2);
+    // The other console's file turns up after later entries have been read.
+    QCOMPARE(second.append(targetsEntry(QStringLiteral("+2"), t0.addSecs(20))), std::nullopt);
+    const QList<HistoryReader::ReadEntry> late = reader.follow();
+    QCOMPARE(late.size(), 1);
+    QVERIFY(late.first().entry.isAlarmTargetsEntry());
+    const QStringList order{QStringLiteral("1a"), QString(), QStringLiteral("1b")};
+    QCOMPARE(deviceNames(reader.entries()), order);
+    // A console started now reads all at once and shows the same order.
+    HistoryReader fresh(dir.path());
+    QCOMPARE(deviceNames(fresh.follow()), order);
+    QCOMPARE(problemTexts(reader), QStringList());
+}
+
 void TestHistory::mergesFilesByTimeKeepingFileOrder()
 {
     QTemporaryDir dir;
@@ -395,9 +583,7 @@
     QCOMPARE(second.append(deviceEntry(QStringLiteral("2a"), t0.addSecs(1))), std::nullopt);
     QCOMPARE(second.append(deviceEntry(QStringLiteral("2b"), t0.addSecs(20))), std::nullopt);
     HistoryReader reader(dir.path());
-    QStringList order;
-    for (const HistoryReader::ReadEntry &read : reader.follow())
-        order << read.entry.deviceName;
+    const QStringList order = deviceNames(reader.follow());
     // The merge compares the next entry of each file: 2a at 1 second goes before 1a at 10, then 1a
     // before 2b at 20, and 1b follows at once. Sorting by time alone would put 1b, at 5 seconds,
     // ahead of 1a.
@@ -502,6 +688,61 @@
     QVERIFY(!recorded.changeSeen(older.file, QStringLiteral("Other"), shown));
 }
 
+void TestHistory::outsideChangeOfAlarmLimits()
+{
+    HistoryEntry entry = deviceEntry(QStringLiteral("T"));
+    entry.state.record = QStringList{"1", "T", "Temperature", "90", "1"};
+    entry.state.records = {QStringList{"1", "8:00", "17:00", "18", "30"}};
+    OutsideChanges recorded;
+    recorded.add(entry);
+    QVERIFY(!recorded.changeSeen(entry.file, QStringLiteral("T"), entry.state));
+    // The device record is the same; the highest value allowed differs in its limit record alone.
+    ShownState shown = entry.state;
+    shown.records[0][4] = QStringLiteral("26");
+    const auto change = recorded.changeSeen(entry.file, QStringLiteral("T"), shown);
+    QVERIFY(change);
+    QCOMPARE(*change, (Changes{KeyChange{"TLimits0", "Maxlimit", QStringLiteral("30"), QStringLiteral("26")}}));
+    // A device of the same name in another unit is another subject, of which nothing is recorded.
+    QVERIFY(!recorded.changeSeen(QStringLiteral("surveillanceunits/Cellar.ini"), QStringLiteral("T"), shown));
+}
+
+void TestHistory::outsideChangeOfAlarmTargets()
+{
+    const HistoryEntry older = targetsEntry(QStringLiteral("+2"));
+    const HistoryEntry newer = targetsEntry(QStringLiteral("+3"));
+    OutsideChanges recorded;
+    recorded.add(older);
+    recorded.add(newer);
+    // As for a device, each recorded state counts as made by a console.
+    QVERIFY(!recorded.changeSeen(newer.file, QString(), newer.state));
+    QVERIFY(!recorded.changeSeen(newer.file, QString(), older.state));
+    const auto change = recorded.changeSeen(newer.file, QString(), targetsEntry(QStringLiteral("+4")).state);
+    QVERIFY(change);
+    QCOMPARE(*change, (Changes{KeyChange{"Target2", "GSM", QStringLiteral("+3"), QStringLiteral("+4")}}));
+}
+
+void TestHistory::outsideChangesForgetOldStates()
+{
+    // Far more states than are kept of one device, so that the test does not hang on their exact
+    // number. The intervals run from 100 to 139.
+    constexpr int kStates = 40;
+    const auto withInterval = [](int interval) {
+        HistoryEntry entry = deviceEntry(QStringLiteral("T"));
+        entry.state.record = QStringList{"1", "T", "Temperature", QString::number(interval), "0"};
+        return entry;
+    };
+    OutsideChanges recorded;
+    for (int n = 0; n < kStates; ++n)
+        recorded.add(withInterval(100 + n));
+    const HistoryEntry recent = withInterval(138);
+    QVERIFY(!recorded.changeSeen(recent.file, QStringLiteral("T"), recent.state));
+    // A value of long ago that comes back was put there by something else than a console's clock.
+    const HistoryEntry old = withInterval(100);
+    const auto change = recorded.changeSeen(old.file, QStringLiteral("T"), old.state);
+    QVERIFY(change);
+    QCOMPARE(*change, (Changes{KeyChange{"device1", "CaptionInterval", QStringLiteral("139"), QStringLiteral("100")}}));
+}
+
 void TestHistory::restoresDevicePage()
 {
     // The file after the save: AlarmModes is 1, but the second limits section is still there with
